translate_generalized gives a right answer only if the caller's line comes in with arguments 1 to 4 at 0; otherwise old values stay in the result. Those four arguments should depend on the type alone, while a tag in argument 0 keeps working as it does today.

The stores write straight into the caller's TranslatedLine, and a store only writes when one of its choices matches. kStairStores has no choice for 0x0000 on argument 3, so the argument then keeps whatever it had. The crusher store on argument 3 behaves the same way when bit 0x0040 is clear. The header comment admits this by asking for a line whose other arguments are at their defaults, but the function does not enforce it. A line that already carries values yields wrong arguments, and the function still returns true.

Take type 0x3000, a stair type with bits 0x0018 and 0x0300 clear, and a line that comes in with args {7, 0, 0, 2, 0}. Today argument 1 becomes 2, but argument 3 stays 2, which is what a type with 0x0200 set would get. With arguments 1 to 4 cleared first, argument 3 ends at 0, argument 1 is still 2 and the tag 7 stays in argument 0. A line that comes in with those four arguments at 0 gets the same result as before.

I clear them once, right after the special is set. The other option is to let a Set store write 0 when no choice matches, but that misses arguments that a range has no store for, and it would complicate the loop. Clearing has to come after the range check, because a false return must leave the line untouched. It also has to come before the stores, because an Or builds on what an earlier Set wrote. Argument 0 is skipped because the caller's tag may be there. I leave the monster flag alone too: a caller may have set it on purpose, and the comment should say that it stays.

One caller only uses the returned bool, and the one that keeps the line probably starts from a default TranslatedLine, whose args are all 0, so neither should see a difference. A test should pass a line with nonzero values in all five arguments, compare arguments 1 to 4 with those from a default line, and check that the tag survives for a type without a push trigger. It should also check that an unmatched type changes nothing.

@@ -3,8 +3,9 @@
  * tables instead of code for each kind. translate_generalized finds the range that holds the type,
  * runs that range's stores in order over the caller's line, then sets the trigger from the low
  * three bits. No store touches argument 0, so a tag the caller put there beforehand survives,
- * unless a push trigger clears it. The stores add to what the line already holds, so it should
- * come in with its other arguments at their defaults.
+ * unless a push trigger clears it. Arguments 1 to 4 are cleared before the stores run, so they
+ * come from the type alone, whatever the line held in them. The monster flag is set here but
+ * not cleared, so one that the caller set beforehand stays.
  */
 #include "targets/doom_line_tables.hpp"
 
@@ -47,7 +48,7 @@
     {Store::Set, 3, 0x0040, {{{0x0040, 1}}}, 1},
     {Store::Constant, 4, 0, {{{0, 10}}}, 1},
 };
-// The last store has no choice for 0x0000, so argument 3 then keeps what it had.
+// The last store has no choice for 0x0000, so argument 3 then stays at the 0 it is cleared to.
 constexpr GeneralizedStore kStairStores[] = {
     monster(0x0020, 0x0020),
     {Store::Set, 1, 0x0018, {{{0x0000, 2}, {0x0008, 4}, {0x0010, 16}, {0x0018, 32}}}, 4},
@@ -132,6 +133,11 @@
         if (type < range.first || type > range.last)
             continue;
         line.special = range.special;
+        // A range need not store every argument, a Set may find no choice that matches, and an Or
+        // builds on what is there: each must start from 0, not from what the line came in with.
+        // Argument 0 is left out, since it may hold the caller's tag.
+        for (std::size_t a = 1; a < std::size(line.args); ++a)
+            line.args[a] = 0;
         for (const GeneralizedStore& store : range.stores) {
             // A constant has no mask to test; its one choice is written as it stands.
             if (store.kind == Store::Constant) {
